The group list offers no way to change the order of the subscribed groups. A user who wants a group higher up has to unsubscribe it, put the cursor on the right line and find the group again in the subscription picker. Let the user rearrange the list directly: `<` and `>` move the group under the cursor up or down one line, and `=` picks it up so that the usual cursor keys choose its new line, with Enter or `=` to put it there and Esc to cancel. The newsrc order must follow, and read marks must survive.

The group list stands in newsrc order, and the only command that chooses a place in that order is subscribing. `addToNewsrc` puts an entry just before the group under the cursor, and an entry from an earlier subscription is copied, so its read marks carry over. To move a group, the user therefore has to unsubscribe it, go to the new place and pick it again among all unsubscribed groups. That is a long way round for something a reader does whenever a group becomes more or less interesting.

The key loop is the natural place for the new commands. I need keys that do not disturb type-ahead over the list lines. Letters are out, and so are `+` and `-`, because both occur inside group names such as those for C++. `<`, `>` and `=` do not occur in ordinary group names, so taking them in the `switch` of `ask` costs the type-ahead nothing useful.

Single steps are enough for small corrections but tiresome in a long list, so I also want a way to move far. Asking for a line number in a form does not help, because the list lines carry no numbers. Instead `=` picks the group up, and every key except Enter, `=` and Esc goes to `handleEvent`, which already knows the cursor moves, Home, End and type-ahead. The user travels with the keys they know and then puts the group down.

The meaning of "put down" has to be precise. I choose that the group takes the line the cursor stands on. Coming from below, it lands above the group that was there, and coming from above, it lands beneath it. With this rule the first and the last line are both reachable, which a pure "insert before the cursor" rule would not allow for the last one.

Each move has to change two lists: the displayed list of `UserGroupRef` lines, and `user.groups`, which also holds the unsubscribed entries that are not displayed. A line index is therefore no position in the newsrc. I locate the entry of the group now on the target line and insert directly before it for a move up, or directly after it for a move down. The other entries, hidden ones included, keep their order among themselves.

Take a newsrc with A, X, B, C, where X is unsubscribed, so the list shows A, B, C. With the cursor on C at index 2, no key of the present list moves C. With the new code `<` calls `moveGroup` with target 1. The newsrc becomes A, X, C, B, the list becomes A, C, B, and the cursor stands on C at index 1.

For the longer move, start again from A, X, B, C with the cursor on C, press `=`, go to the first line and press Enter. `from` is 2 and the target is 0. The newsrc becomes C, A, X, B and the list shows C, A, B. Pressing Esc instead leaves both lists alone and selects line 2 again, so the cursor is back on C.

Ownership decides the order of the steps. Collections hold their members by reference count, and taking out the last reference deletes the object. I insert the entry at its new place first and only then remove the old node, so the count goes from one to two and back to one. The entry is never copied. Its read marks and unread count stay in the same object, and both `curGroup` and the line's `userGroup` pointer remain valid. The line itself moves in the same way.

I considered reusing `addToNewsrc` for the move. It replaces an existing entry with a copy, which would leave the displayed line pointing at a deleted `UserGroup`, and it can only insert before the group of a given position or at the end. What it does share with the move is the search for exactly one object by address. Equality ignores case and could hit another group, so I take that loop out into `seekMember` and use it in both places. The removal in `addToNewsrc` still hits the same node as today.

The cursor needs care as well. A `ListIterator` survives insertions and the removal of other nodes, but its own node may only go through its own `remove`. `moveGroup` therefore removes the old line through the box's iterator, and a second iterator already stands on the new node. `select` then takes over the second iterator together with the target index and settles the row. After that `invariantsHold` is asserted, as the other operations that change the list do. The line count does not change, so the scroll bar range needs no update.

`moveGroup` expects the cursor on the group that moves. After `=` the cursor has wandered off, so `carryGroup` first selects the starting line again and then moves from there. Nothing is drawn between the two steps, so the user sees only the result. Both this and `cursorCopy` need an iterator on a given line, so the stepping loop of `cursorCopy` becomes `iteratorAt`, which takes the line as a parameter. `cursorCopy` passes `index` and gets what it gets now.

The edges are simple. On an empty list `currentGroup` is null and none of the three keys does anything. `<` on the first line gives target -1 and `>` on the last line gives a target equal to the count, and both are refused. Putting a picked-up group down on its own line changes neither list. Should a displayed group have no entry in `user.groups`, `moveInNewsrc` returns 0 before touching anything, so the two lists cannot drift apart.

While a group is being carried the cursor no longer marks it, so the message line names it, cut or padded to 34 columns, along with the Enter and Esc keys. I expect the list's own hints to come back when that `MessageLine` goes, since other screens opened from this loop probably rely on the same thing, but this should be checked on the screen. The help text lives elsewhere and probably needs a mention of the three keys separately. The constructor's remark about who casts to `ListIterator` has to name the moves too.

A test should pin down the order of both lists after `<`, `>` and a carried move in each direction, with an unsubscribed entry between the subscribed ones. It should also cover a move to the last line, `<` on the first line and `>` on the last, and Esc after wandering off. I would also compare the address of the `UserGroup` before and after and check one read mark, because a copied entry would still look right on the screen. Finally, the newsrc is probably written in the order of `user.groups`, and saving and reloading after a move would confirm that.

@@ -36,7 +36,8 @@
 #include <unordered_map>
 
 // Shows the subscribed newsgroups as a pick list, counts their unread articles and runs the key
-// loop from which groups are read, caught up, searched, subscribed and unsubscribed. Each list
+// loop from which groups are read, caught up, searched, moved, subscribed and unsubscribed. The
+// lines stand in the order of their entries in user.groups, so a move changes both. Each list
 // line is a UserGroupRef to an entry of user.groups, so the entry holds the state and the line can
 // go without it. Reading a group threads its articles, flags and lists them, and hands that list
 // to an ArticlePickBox. The cursor is an iterator with a matching index and row; code that inserts
@@ -51,6 +52,42 @@
 // The casts are unchecked, so member must be a UserGroupRef. Callers rule out NOOBJECT first, by
 // testing more() or comparing with it.
 UserGroup &groupOf(Object &member) { return *static_cast<UserGroupRef &>(member).userGroup; }
+
+// Advances it to the node that holds exactly member, or to the end. Comparing by value would not
+// do: groups whose names differ only in case are equal.
+void seekMember(ListIterator &it, const Object &member) {
+  while (it.more() && &it.current() != &member)
+    ++it;
+}
+
+// A new iterator on line n of members, or at the end when there are not that many. The caller must
+// delete it or hand it to select.
+CollectionIterator *iteratorAt(const Collection &members, int n) {
+  CollectionIterator *it = members.newIterator();
+  for (int i = 0; i < n && it->more(); i++)
+    ++*it;
+  return it;
+}
+
+// Moves entry within user.groups to directly before neighbour, or directly after it with after 1.
+// All other entries, the unsubscribed ones included, keep their order. Returns 0, with nothing
+// changed, when either group has no entry there.
+int moveInNewsrc(UserGroup &entry, const UserGroup &neighbour, int after) {
+  ListIterator from(user.groups);
+  seekMember(from, entry);
+  ListIterator to(user.groups);
+  seekMember(to, neighbour);
+  if (!from.more() || !to.more())
+    return 0;
+  // Past the last entry the iterator is at the end, where insert appends.
+  if (after)
+    ++to;
+  // Inserted before it is removed, so that the list always holds a reference and the entry is not
+  // deleted: the list line and curGroup go on pointing at it.
+  to.insert(entry);
+  from.remove();
+  return 1;
+}
 
 } // namespace
 
@@ -100,8 +137,7 @@
     // Exactly that entry: removal by value would take the first one whose
     // name matches ignoring case, which may be another group.
     ListIterator it(groups);
-    while (it.more() && &it.current() != &old)
-      ++it;
+    seekMember(it, old);
     it.remove();
   } else {
     entry = new UserGroup(group);
@@ -123,8 +159,8 @@
   return entry;
 }
 
-// groups must be a List: subscribe and unsubscribe cast the cursor to ListIterator without a
-// check.
+// groups must be a List: subscribe, unsubscribe and moveGroup cast its iterators to ListIterator
+// without a check.
 GroupPickBox::GroupPickBox(Collection &groups)
     : PickBox(rootWindow, 1, 1, GROUP_LIST_WIDTH, rootWindow.height() - 2 - statusLineRows(),
               groups) {
@@ -146,10 +182,7 @@
 // Builds a fresh iterator and steps it index times, so a search can walk without moving the real
 // cursor. The caller must delete it or hand it to select.
 CollectionIterator *GroupPickBox::cursorCopy() const {
-  CollectionIterator *it = collection.newIterator();
-  for (int i = 0; i < index && it->more(); i++)
-    ++*it;
-  return it;
+  return iteratorAt(collection, index);
 }
 
 // Must follow each change in the number of lines. An empty list gives a highest value of -1.
@@ -157,6 +190,72 @@
   scrollBars[SCROLL_BAR_1].lowest = 0;
   scrollBars[SCROLL_BAR_1].highest = collection.count() - 1;
 }
+
+namespace {
+
+// Moves the group under the cursor to line target, in the list and in the newsrc, and keeps the
+// cursor on it. The groups in between shift by one line. Does not draw. Returns 1 when the group
+// moved; 0 when target is its own line or outside the list, as one step beyond either end is.
+int moveGroup(GroupPickBox &box, int target) {
+  UserGroup *g = box.currentGroup();
+  if (!g)
+    return 0;
+  curGroup = g;
+  if (target == box.index || target < 0 || target >= box.collection.count())
+    return 0;
+  const int down = target > box.index;
+  auto *place = static_cast<ListIterator *>(iteratorAt(box.collection, target));
+  if (!moveInNewsrc(*g, groupOf(place->current()), down)) {
+    delete place;
+    return 0;
+  }
+  // Moving down, the group goes in after the one on the target line, which moves up a line when
+  // the old line is taken out.
+  if (down)
+    ++*place;
+  place->insert(box.iterator->current());
+  // Back onto the line just inserted. The old line goes through the cursor's own iterator, the
+  // only one that may remove the node it stands on.
+  --*place;
+  static_cast<ListIterator *>(box.iterator)->remove();
+  box.select(place, target);
+  assert(box.invariantsHold());
+  return 1;
+}
+
+// Picks up the group under the cursor: the pick box's keys then move the cursor alone, until Enter
+// or '=' puts the group on the cursor's line or Esc returns the cursor to the group.
+void carryGroup(GroupPickBox &box) {
+  UserGroup *g = box.currentGroup();
+  if (!g)
+    return;
+  curGroup = g;
+  const int from = box.index;
+  // Declared before the message line that shows it, so the text outlives the line.
+  char text[FORMAT_BUFFER_SIZE];
+  std::snprintf(text, sizeof text, "~Enter~-Put here  Moving %s",
+                fitColumns(g->name(), 34).c_str());
+  MessageLine hints;
+  hints.showMsg(text, "~Esc~-Cancel");
+
+  int target = from;
+  for (;;) {
+    const int key = kbread();
+    if (key == KB_ESC)
+      break;
+    if (key == KB_ENTER || key == '=') {
+      target = box.index;
+      break;
+    }
+    box.handleEvent(key);
+  }
+  // moveGroup moves the group under the cursor, so the cursor goes back to it first.
+  box.select(iteratorAt(box.collection, from), from);
+  moveGroup(box, target);
+  box.showPage();
+}
+
+} // namespace
 
 int GroupPickBox::ask() {
   MessageLine hints;
@@ -200,6 +299,17 @@
     case KB_DEL:
     case KB_ALT_U:
       unsubscribe();
+      break;
+    case '<':
+      if (moveGroup(*this, index - 1))
+        showPage();
+      break;
+    case '>':
+      if (moveGroup(*this, index + 1))
+        showPage();
+      break;
+    case '=':
+      carryGroup(*this);
       break;
     case KB_ALT_C:
       catchUpGroup();
